The cz tests for the voice flag, the optional integer and the media block read request fields by position without checking that those fields exist. If a binding sends a short request, the test itself reads out of bounds. Such a request should fail as an ordinary check.

The flag and integer checks index straight into `lastFields()`, for example `lastFields()[5]` after `sendGroupVoice` and `lastFields()[3]` after `czCall22`. `operator[]` on a `std::vector` does no bounds check, so these lines assume the very thing under test, namely that the request has all its fields. The media test does the same with `fields[4]` and `fields[3]`. Its length check is also a non-fatal `EXPECT_EQ`, so the `memcmp` still reads three bytes when the request states another length.

Suppose the voice call regresses and sends only the call number, "p1" and "G". The split gives three fields, and index 5 is undefined behaviour: a crash or a meaningless comparison. With the whole request compared, the expected text is 4, p1, G, 0, 0, 假, m1, e1, a1 with a separator after each, and the failure prints both texts. The comparison also catches a quieter fault. If the fields after the flag are lost, index 5 still holds "假" and the present check passes, while the full text differs.

I could use `at()` instead, which turns the bad read into an exception. That would report only a range error, not the request that caused it, and it would still ignore the fields behind the one it reads. `joined` already expresses a complete request, and these calls have fully predictable ones because empty media are written as address 0 and length 0. The request with real media is different, since its address changes between runs. There I keep the indexing but first assert nine fields: number, plugin id, text, address, length, msg_id, event_id, app_id and the empty piece after the final separator.

The length check becomes fatal as well, so the block is read only when the request says "3". For `czCall22`, the omitted number must still give "0" and the explicit one "-5", now with the plugin id before them and the app id and final separator after them. The values expected today all stay expected, and the bindings need no change.

@@ -198,14 +198,19 @@
   const std::string key = robotKey();
   // Empty media still fill indexes 3 and 4, so the flag is at index 5. This call writes its flag
   // as a Chinese character, unlike call 2, which writes "0" or "1".
+  // Comparing whole requests makes a short one fail here rather than be indexed past its end.
   kCz.sendGroupVoice(key, "G", "");
-  EXPECT_EQ(lastFields()[5], "假");
+  EXPECT_EQ(host_.lastRequest(), joined({"4", "S", kPluginId, "S", "G", "S", "0", "S", "0", "S",
+                                         "假", "S", kMsgId, "S", kEventId, "S", kAppId, "S"}));
   kCz.sendGroupVoice(key, "G", "", true);
-  EXPECT_EQ(lastFields()[5], "真");
+  EXPECT_EQ(host_.lastRequest(), joined({"4", "S", kPluginId, "S", "G", "S", "0", "S", "0", "S",
+                                         "真", "S", kMsgId, "S", kEventId, "S", kAppId, "S"}));
   kCz.czCall22(key, "x");
-  EXPECT_EQ(lastFields()[3], "0");
+  EXPECT_EQ(host_.lastRequest(), joined({"22", "S", kPluginId, "S", "x", "S", "0", "S", kAppId,
+                                         "S"}));
   kCz.czCall22(key, "x", -5);
-  EXPECT_EQ(lastFields()[3], "-5");
+  EXPECT_EQ(host_.lastRequest(), joined({"22", "S", kPluginId, "S", "x", "S", "-5", "S", kAppId,
+                                         "S"}));
   // A key without app_id still writes the field, empty, and the final separator.
   const std::string noAppId = vantor::testing::robotKeyJson({{"api", host_.apiText()}});
   kCz.czCall21(noAppId, "x");
@@ -218,15 +223,16 @@
   const std::string video("a\0b", 3);
   kCz.sendGroupVideo(robotKey(), "G", video);
   const std::vector<std::string> fields = lastFields();
-  EXPECT_EQ(fields[4], "3");
+  ASSERT_EQ(fields.size(), 9u);
+  ASSERT_EQ(fields[4], "3");
   const auto address = static_cast<uintptr_t>(std::stoull(fields[3]));
   ASSERT_NE(address, 0u);
   // Still readable after the call; the simulated host releases it when it goes.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(address), video.data(), 3), 0);
   // Empty media make no block.
   kCz.sendGroupVideo(robotKey(), "G", "");
-  EXPECT_EQ(lastFields()[3], "0");
-  EXPECT_EQ(lastFields()[4], "0");
+  EXPECT_EQ(host_.lastRequest(), joined({"3", "S", kPluginId, "S", "G", "S", "0", "S", "0", "S",
+                                         kMsgId, "S", kEventId, "S", kAppId, "S"}));
   EXPECT_EQ(host_.media().size(), 1u);
 }
 
